The list tests that check painted output each spell out how to read it. Sampling a row's background repeats the same grab, cell lookup and fixed x position. The chosen-row colour is typed out in two places, and three tests carry their own nested loops over pixels. A reader has to work through coordinates and loop bounds before seeing what a test expects, and a change to how rows are sampled has to be made in several places. Make these tests state their expectation directly and share one way of reading pixels. They must still check the same pixels against the same colours.

The painting tests in this file ask simple questions: is this row in the chosen colour, did the title spill into the next column, which rows carry the ring. The answers are buried in mechanics. Each test grabs a viewport, takes a screenshot or paints into a canvas of its own, works out a rectangle, picks coordinates and compares colours, all inline. The cause is that the shared helpers stop at `centreOfRow`, which gives a click position and nothing for reading pixels back.

The row colour test shows it best. It stores `row0` and `row2` only to take their vertical centres, then builds `QColor(shot.pixel(250, row0.center().y()))` and the same for `row2`. After `setSelectNum(2)` it does all of this again in a single long line. The literal 250 appears three times and `QColor(40, 40, 57)` twice, so somebody moving the sample point would have to find every copy.

The existing `centreOfRow` already returns the centre of a row's first-column cell in viewport coordinates, which is the y these checks need. So I build a small `rowColour` on it that takes the grabbed image, the view and the row. It keeps x = 250 and reads the pixel the same way. For row 2, the present expression and the new one both end up at the point (250, centre y of the cell at row 2, column 0), so the expected values stay 40/40/57 for the chosen row and 29/29/42 for a plain one.

I pass the image to `rowColour` rather than letting it grab for itself. The loop compares rows 0 and 2 in one and the same picture, and a helper that grabbed on each call would paint the viewport twice and compare two different pictures. The grab gets its own one-line helper, `paintedViewport`, because the ring test needs it too. Its name also says that the viewport is painted afresh, which matters in a file where another test deliberately reads the screen instead.

The two row colours become named constants. I considered using `AppStyle::background()` and `AppStyle::raised()`, which are documented with the same values, but that would make the check follow the style. If the palette shifted, the test would shift with it and stay green. Fixed numbers are the stricter check, so I keep them and only give them names.

The pixel loops are the second half of the duplication. The long-title test walks the canvas and sets one of two booleans, the focus test walks the viewport and collects y values, and the ring-moving test walks a cell and counts. All of them apply a colour condition to a rectangle of pixels. A single `countPixels` that takes an image, a rectangle and a predicate covers all three, since "any" is a count above zero and "none" is a count of zero. A template parameter for the predicate lets each test pass a plain lambda and needs no further include.

The bounds need care. `QRect` has inclusive `right()` and `bottom()`, so the helper loops with `<=`, exactly as the ring-moving test does on its cell today. In the long-title test the canvas is 400 by 40 and the cell is 176 wide. The inside area starts at x = 36 with width 176 - 36 = 140, so its last column is 175. The outside area starts at 176 with width 224, so its last column is 399. A stray white pixel at (176, 20) sets `drawnBeyond` today and fails the test; with the new code it makes the second count 1, and the test still fails. One at (175, 20) counts as inside in both versions.

That test compares raw `QRgb` values, alpha included, whereas the helper hands out a `QColor`. I compare `c.rgba()` with `qRgb(0, 0, 0)`, so the test is still for opaque black on an 8-bit ARGB canvas and nothing becomes more lenient. A side benefit is that a failure now prints how many pixels lie over the next column, where the boolean only said that there were some.

For the focus test I keep the set of rows, because the caller checks each y against the current row's extent and a single count for the whole viewport would lose that. Each line of the image is passed to `countPixels` as a rectangle one pixel high, and y is inserted when the count is above zero. The tolerance stays strictly below 16 per channel. The ring colour is 120, 158, 255, so a pixel of 130, 150, 250 matches under both versions, and one of 136, 158, 255 does not, because its red channel differs by exactly 16.

The ring-moving test keeps its exact equality with `AppStyle::focusRing()`. It would be tempting to give both ring tests the same predicate, but one tolerates near matches and the other does not, and merging them would loosen a check or tighten one without a reason. It also keeps its translation from viewport to window coordinates, since its image comes from the window. Only the counting moves out.

I leave the order of operations alone wherever painting is involved. In the loop over the table and the tree, the grab still happens before the counter is reset to zero, so the paint that the grab causes does not count against the idle check. After `setSelectNum(2)`, the paint count is still checked before the viewport is grabbed, so the grab cannot be what satisfies that check.

No new test case is needed, since the existing expectations exercise the helpers in both directions: some counts must be positive and others zero, and the row colours must differ between rows 0 and 2. A helper that always counted nothing would fail the inside check of the long title, and one that matched everything would fail the outside check. What remains to be confirmed is that the whole test program builds and passes under the style installed for the run.

@@ -70,6 +70,31 @@
 // viewport() expect.
 QPoint centreOfRow(QAbstractItemView* v, int row) {
   return v->visualRect(v->model()->index(row, 0)).center();
+}
+
+// The background of the chosen row and of every other row. Fixed values on purpose: the checks
+// must not follow a change of the style.
+const QColor kChosenRow(40, 40, 57);
+const QColor kPlainRow(29, 29, 42);
+
+// The view's viewport, painted afresh into an image.
+QImage paintedViewport(QAbstractItemView* v) {
+  return v->viewport()->grab().toImage();
+}
+
+// The colour of a row in an image of the view's viewport, sampled at x = 250 on the row's centre
+// line.
+QColor rowColour(const QImage& shot, QAbstractItemView* v, int row) {
+  return QColor(shot.pixel(250, centreOfRow(v, row).y()));
+}
+
+// Counts the pixels inside area (in image coordinates) whose colour satisfies matches.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -157,13 +182,9 @@
     settle();
     EXPECT_GT(counter.paints, 0);
     // Row 0 is chosen at first.
-    const QImage shot = v->viewport()->grab().toImage();
-    const QRect row0 = v->visualRect(v->model()->index(0, 0));
-    const QRect row2 = v->visualRect(v->model()->index(2, 0));
-    // Sampling at x = 250 inside each row: the first row has the chosen-row colour, row 2 the
-    // plain-row colour.
-    EXPECT_EQ(QColor(shot.pixel(250, row0.center().y())), QColor(40, 40, 57));
-    EXPECT_EQ(QColor(shot.pixel(250, row2.center().y())), QColor(29, 29, 42));
+    const QImage shot = paintedViewport(v);
+    EXPECT_EQ(rowColour(shot, v, 0), kChosenRow);
+    EXPECT_EQ(rowColour(shot, v, 2), kPlainRow);
     counter.paints = 0;
     settle();
     // After the counter is reset, a second settle must bring no paints at all.
@@ -181,8 +202,7 @@
   table.setSelectNum(2);
   settle();
   EXPECT_GT(counter.paints, 0);
-  const QImage shot = table.viewport()->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(250, table.visualRect(table.model()->index(2, 0)).center().y())), QColor(40, 40, 57));
+  EXPECT_EQ(rowColour(paintedViewport(&table), &table, 2), kChosenRow);
 }
 
 TEST(ImageAndTextCell, ConfiguredPerRowJustBeforeDrawing) {
@@ -225,14 +245,13 @@
     option.rect = QRect(0, 0, 176, 40);
     cell.paint(&p, option, QModelIndex());
   }
-  bool drawnInside = false, drawnBeyond = false;
-  // Scans from x = 36, right of the image; non-black pixels before x = 176 are inside the cell,
-  // any at 176 or beyond would lie over the next column.
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 36; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) != qRgb(0, 0, 0)) (x < 176 ? drawnInside : drawnBeyond) = true;
-  EXPECT_TRUE(drawnInside);
-  EXPECT_FALSE(drawnBeyond);
+  const auto drawn = [](const QColor& c) { return c.rgba() != qRgb(0, 0, 0); };
+  // The title's part of the cell runs from x = 36, right of the image, up to x = 176; anything
+  // drawn at 176 or beyond would lie over the next column.
+  const QRect inside(36, 0, 176 - 36, canvas.height());
+  const QRect beyond(176, 0, canvas.width() - 176, canvas.height());
+  EXPECT_GT(countPixels(canvas, inside, drawn), 0);
+  EXPECT_EQ(countPixels(canvas, beyond, drawn), 0);
 }
 
 TEST(ImageAndTextCell, BoldPartOfAnEditTitle) {
@@ -248,16 +267,15 @@
 TEST(ListFocus, TheCurrentRowShowsTheFocusRingWhileTheListHasTheFocus) {
   // Collects the y of every viewport pixel within 16 per channel of the focus ring colour.
   const auto ringRows = [](QAbstractItemView* view) {
-    const QImage img = view->viewport()->grab().toImage();
+    const QImage img = paintedViewport(view);
     const QColor ring = AppStyle::focusRing();
+    const auto nearRing = [&ring](const QColor& c) {
+      return std::abs(c.red() - ring.red()) < 16 && std::abs(c.green() - ring.green()) < 16 &&
+             std::abs(c.blue() - ring.blue()) < 16;
+    };
     QSet<int> rows;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (std::abs(c.red() - ring.red()) < 16 && std::abs(c.green() - ring.green()) < 16 &&
-            std::abs(c.blue() - ring.blue()) < 16)
-          rows.insert(y);
-      }
+      if (countPixels(img, QRect(0, y, img.width(), 1), nearRing) > 0) rows.insert(y);
     return rows;
   };
   QWidget window;
@@ -327,10 +345,7 @@
   const auto ringPixels = [&](const QImage& shot, int row, int column) {
     QRect cell = table->visualRect(model.index(row, column));
     cell.translate(table->viewport()->mapTo(&window, QPoint(0, 0)));
-    int n = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) n += shot.pixelColor(x, y) == AppStyle::focusRing() ? 1 : 0;
-    return n;
+    return countPixels(shot, cell, [](const QColor& c) { return c == AppStyle::focusRing(); });
   };
   QImage shot = shown();
   // Before moving, the ring must already reach the last column of row 0.
